The industry guess is fooled by ordinary words that happen to contain a keyword. "please" counts as "lease", "current" and "parents" as "rent", "community" as "unit", and "hotel " as the Swedish "el ". Two such accidents are enough to label a company as property or trades, and the wrong industry then shapes its suggested examples.

Let these four keywords count only where a word begins, so "rental" and "units" still count. Stems such as "plumb" and "shop" should keep counting inside longer words, and the two-hit minimum and tie order should stay.

`guessIndustry` lower-cases the description together with the subject names and asks, for each keyword, whether `text.find(w)` finds it anywhere. That suits stems: "plumb" should count in "plumbing" and "shop" in "webshop". It is a poor test for short keywords that are also common fragments of unrelated words. In the property table those are "lease", "rent" and "unit", and in the trades table it is "el ", which matches the end of any word in "el" that is followed by a space.

The threshold does not protect against this. `bestHits` starts at 1, so two distinct hits beat `Industry::other`, and two accidental ones are easy to collect. "We run a community for parents" hits "unit" inside "community" and "rent" inside "parents", so it currently comes out as property. With the new rule neither occurrence is at the beginning of a word, property has no hits, and the result is `Industry::other`.

Accidental hits can also outvote correct ones. "Please see our current online shop and community" gives ecommerce two hits, "online" and "shop", but gives property three, from "please", "current" and "community". Property therefore wins today. Once the three fragments stop counting, ecommerce wins with its two hits. The result matters beyond the label: when no industry has been chosen, the guess becomes the result's industry, and the example requests are picked from it.

The simplest fix would be to require a word beginning for all keywords, but that loses matches the tables rely on. "butik" would no longer count inside "webbutik", nor "shop" inside "workshop" or "webshop", and Swedish compounds often put the telling part last. Raising the threshold is no better, because short honest descriptions such as "online shop" have exactly two hits. The rule has to belong to the individual keyword, so I give `Keywords` a second list, `wordStarts`, beside `words`, and move just the four troublesome keywords there. Industries without such keywords get an empty list.

I prefer a second list to a marker character inside the keyword strings. A marker would have to be stripped before searching, and the tables already give spaces and hyphens a literal meaning, so another special character would be easy to misread. With two lists, the table a keyword stands in says how it is matched, and `guessIndustry` adds the two counts together.

The new check, `beginsWord`, must look at every occurrence and not just the first. In "please sign the lease" the first "lease" sits inside "please" and has a letter before it, while the second follows a space. If the search stopped at the first, a genuine keyword would be hidden by an accident earlier in the text. The loop therefore continues from one position further on until it finds an occurrence at the start of the text or after a byte that cannot belong to a word.

For that last test, `meaningfulWords` already has a definition of a word: lower-case ASCII letters, digits and every byte from 0x80 up. I move it into `isWordByte` and let both places use it, so the two notions of a word cannot drift apart. `meaningfulWords` keeps the same condition and splits exactly as it does now. Treating high bytes as word content is right for letters such as "å". The cost is that multi-byte punctuation directly before a keyword, such as a typographic opening quote, also blocks the match. I accept that, because decoding Unicode categories here would be out of proportion for a guess.

Only the beginning is checked, not the end. "rental", "leases" and "units" are real property words and should keep counting, which a whole-word comparison would prevent. "el " keeps its trailing space, so it still needs a space after it, but "hotel " no longer supplies it. For example, "We install signs for the hotel lobby" now reaches trades through "install" and "el "; afterwards it has the single hit "install" and stays at `Industry::other`. The deliberate loss is a compound such as "sublease", which no longer counts for "lease". Text like that usually contains another property keyword, and "please" is far more common.

Nothing else about the choice moves. Each keyword still counts at most once, a later industry must still have strictly more hits to replace an earlier one, and the order of `kKeywords` is the same, so ties resolve as before. The signature is also unchanged, so callers need no adjustment. The comments on the tables and on `guessIndustry` do have to change, because both currently describe every keyword as a plain substring.

Tests should pin the two misreadings above: the community for parents gives `Industry::other`, and the shop with "please" and "current" gives ecommerce. A counterpart such as "We rent out one unit in a quiet house" must still give property, since both keywords begin words. I would also cover "please sign the lease for the unit", which proves that later occurrences are tried, and a description that starts with "rent", which covers position zero. One case with "webbutik" should confirm that ordinary keywords still count inside longer words.

@@ -44,6 +44,13 @@
   return std::ranges::any_of(text, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; });
 }
 
+// What a word of lower-cased text is made of: ASCII letters, digits and every byte from 0x80 up,
+// so multi-byte characters stay inside a word.
+bool isWordByte(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // Words of more than three letters, lower-cased, a final "s" dropped.
 std::vector<std::string> meaningfulWords(std::string_view text, const Host& host) {
   std::string lower = host.lower(text);
@@ -59,10 +66,8 @@
     word.clear();
   };
   for (char c : lower) {
-    auto u = static_cast<unsigned char>(c);
-    // Bytes from 0x80 up are kept so multi-byte characters stay inside a word; any other
-    // non-alphanumeric character ends the word, so "e-commerce" yields only "commerce".
-    if (u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) word.push_back(c);
+    // Any byte isWordByte rejects ends the word, so "e-commerce" yields only "commerce".
+    if (isWordByte(c)) word.push_back(c);
     else flush();
   }
   flush();
@@ -71,12 +76,24 @@
 
 struct Keywords {
   Industry industry;
+  // Count anywhere in the text, also inside longer words.
   std::span<const std::string_view> words;
+  // Count only where a word begins.
+  std::span<const std::string_view> wordStarts;
 };
 
-// guessIndustry matches these as plain substrings of the lower-cased text, so a stem such as
-// "plumb" also counts inside longer words, and spaces or hyphens in a keyword must appear
-// literally.
+// True when keyword occurs in the lower-cased text with no word byte right before it. Every
+// occurrence is tried, so "please sign the lease" holds "lease" although "please" comes first.
+bool beginsWord(std::string_view text, std::string_view keyword) {
+  for (std::size_t at = text.find(keyword); at != std::string_view::npos; at = text.find(keyword, at + 1))
+    if (at == 0 || !isWordByte(text[at - 1])) return true;
+  return false;
+}
+
+// guessIndustry matches the Words tables as plain substrings of the lower-cased text, so a stem
+// such as "plumb" also counts inside longer words. The Starts tables hold keywords that often
+// turn up inside unrelated words; they count only at the beginning of a word, whatever follows.
+// In both, spaces or hyphens in a keyword must appear literally.
 constexpr std::string_view kEcommerceWords[] = {
     "shop",    "store", "online",    "order",     "shipping", "delivery", "return", "refund",
     "product", "inventory", "stock", "poster",    "customer", "e-commerce", "ecommerce", "webshop",
@@ -84,21 +101,23 @@
 constexpr std::string_view kAgencyWords[] = {"agency", "client",   "creative", "design", "campaign",
                                              "proposal", "brief", "byr\u00e5", "kundprojekt"};
 constexpr std::string_view kTradesWords[] = {"plumb",  "electric", "construction", "build", "repair", "install",
-                                             "quote",  "materials", "bygg", "snickare", "r\u00f6r", "el ",
-                                             "offert"};
+                                             "quote",  "materials", "bygg", "snickare", "r\u00f6r", "offert"};
+// "hotel " and "label " end in it.
+constexpr std::string_view kTradesStarts[] = {"el "};
 constexpr std::string_view kClinicWords[] = {"clinic", "patient", "appointment", "dental", "therapy",
                                              "health", "klinik",  "tandv\u00e5rd", "bokning"};
-constexpr std::string_view kPropertyWords[] = {"property", "tenant",     "lease",     "rent",
-                                               "apartment", "unit",      "fastighet", "hyresg\u00e4st",
-                                               "l\u00e4genhet", "hyra"};
+constexpr std::string_view kPropertyWords[] = {"property", "tenant", "apartment", "fastighet",
+                                               "hyresg\u00e4st", "l\u00e4genhet", "hyra"};
+// "please", "current" and "community" contain them.
+constexpr std::string_view kPropertyStarts[] = {"lease", "rent", "unit"};
 
 // Order matters: guessIndustry replaces its choice only on strictly more hits, so the earlier
 // industry here wins a tie.
-constexpr std::array<Keywords, 5> kKeywords = {{{Industry::ecommerce, kEcommerceWords},
-                                                {Industry::agency, kAgencyWords},
-                                                {Industry::trades, kTradesWords},
-                                                {Industry::clinic, kClinicWords},
-                                                {Industry::property, kPropertyWords}}};
+constexpr std::array<Keywords, 5> kKeywords = {{{Industry::ecommerce, kEcommerceWords, {}},
+                                                {Industry::agency, kAgencyWords, {}},
+                                                {Industry::trades, kTradesWords, kTradesStarts},
+                                                {Industry::clinic, kClinicWords, {}},
+                                                {Industry::property, kPropertyWords, kPropertyStarts}}};
 
 }  // namespace
 
@@ -242,9 +261,10 @@
   return map;
 }
 
-// A keyword counts once if it occurs anywhere in the lower-cased description plus subject names.
-// Since bestHits starts at 1, an industry needs two distinct keywords to beat Industry::other:
-// "online shop" hits "online" and "shop" and gives ecommerce.
+// A keyword counts once if it occurs in the lower-cased description plus subject names: anywhere
+// for words, at the beginning of a word for wordStarts. Since bestHits starts at 1, an industry
+// needs two distinct keywords to beat Industry::other: "online shop" hits "online" and "shop" and
+// gives ecommerce, while "community for parents" hits nothing.
 Industry guessIndustry(std::string_view description, std::span<const std::string> subjectNames, const Host& host) {
   std::string text(description);
   for (const std::string& name : subjectNames) text += " " + name;
@@ -253,6 +273,7 @@
   std::size_t bestHits = 1;
   for (const Keywords& k : kKeywords) {
     std::size_t hits = std::ranges::count_if(k.words, [&](std::string_view w) { return text.find(w) != std::string::npos; });
+    hits += std::ranges::count_if(k.wordStarts, [&](std::string_view w) { return beginsWord(text, w); });
     if (hits > bestHits) {
       best = k.industry;
       bestHits = hits;
